The module loading tests check that an unloaded or refused module leaves nothing of its own behind, but not that the rest of the host survives. An unload that also wiped another plugin's command, hook and drawable would pass, and so would a refusal that left the host unable to load a good module. Please cover both cases, since one module's fate should not affect other plugins.

The existing unload test ends by checking that `host.CanvasCalls()` is empty, and the refusal test for a module built for another host API ends by checking that `host.Notifiers()` is empty. Both confirm that the module in question left nothing behind. Neither can tell a precise cleanup from a crude one, because in both tests that module is the only party that ever registers anything. A host that cleared all its lists on unload would satisfy an emptiness check just as well as a correct one.

The host is built to be more careful than that. Each loaded plugin gets a session with its own owner number, and every notifier, hook and drawable carries that owner so that its registrations can be removed separately. The unload case therefore needs a second owner on the same host. I open another session with `host.OpenSession()` and register one command, one ball-hit hook and one drawable on it. Loading the built module a second time would also give a second owner, but both loads would probably share one library image and its state, which would mix a different question into this test. A bare session keeps the test about ownership.

With six notifiers from the module and one from the other session, the host holds seven before the unload. After it, I expect exactly one notifier, one hook and one drawable. If unloading wrongly cleared everything, the existing emptiness checks would still pass, while the new size checks would see 0 instead of 1. Sizes alone do not show that the surviving entries still work, so the test also runs `other_command`, raises a ball hit with caller 0 and draws one frame, then expects each of the three counters to be 1. The callbacks only increment local integers and never touch the caller or the canvas, so the null caller is harmless. The counters and the session stay alive until after the last dispatch.

For the refusal, the gap is what happens next on the same host. The new case has the loader refuse the wrong-version module, then loads the built module into that same `standin::Host`. It expects the six notifiers and, after clearing the console, the disabled message as the only answer to the first `sf_toggle`. That message shows that the plugin was really created and starts enabled, which a non-null result alone would not. I do not assert that `error` is empty after the successful load, because the loader only promises a reason on failure. `error` is streamed into the assertion so that a failed load explains itself.

Declaration order matters in the refusal case: `host` comes before `loaded`, so the module is unloaded while its host still exists. Only test coverage changes, and the checks already in place keep their expectations. Generic lambda parameters let the callbacks ignore their arguments without spelling out the vector and address types, so no further include is needed.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(host.CanvasCalls().empty());
 }
 
+TEST_F(ModuleLoading, UnloadLeavesWhatAnotherSessionRegistered)
+{
+    // A second plugin on the same host, as far as the host can tell: a session of its own.
+    const auto other = host.OpenSession();
+    int commands = 0, hits = 0, frames = 0;
+    other->RegisterNotifier("other_command", [&commands](const auto&) { ++commands; }, "Another plugin's command", 0);
+    other->HookEventWithCaller(standin::Host::kBallHitEvent, [&hits](auto, void*, const auto&) { ++hits; });
+    other->RegisterDrawable([&frames](auto) { ++frames; });
+    ASSERT_EQ(host.Notifiers().size(), 7u);
+
+    EXPECT_TRUE(loaded->Unload(error)) << error;
+    EXPECT_EQ(host.Notifiers().size(), 1u);
+    EXPECT_EQ(host.Hooks().size(), 1u);
+    EXPECT_EQ(host.Drawables().size(), 1u);
+
+    // What is left is not only listed but still called.
+    host.Execute("other_command");
+    host.RaiseBallHit(0);
+    host.DrawFrame();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(frames, 1);
+}
+
 TEST_F(ModuleLoading, AReloadStartsFromTheDefaults)
 {
     host.Execute("sf_toggle");
@@ -98,6 +122,20 @@
     EXPECT_TRUE(host.Notifiers().empty());
 }
 
+TEST(ModuleRefusal, AHostThatRefusedAModuleStillLoadsAGoodOne)
+{
+    standin::Host host;
+    std::string error;
+    ASSERT_EQ(standin::LoadedPlugin::Load(host, WRONG_VERSION_MODULE_PATH, error), nullptr);
+
+    const auto loaded = standin::LoadedPlugin::Load(host, SLAMFORGE_MODULE_PATH, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(host.Notifiers().size(), 6u);
+    host.ClearConsole();
+    host.Execute("sf_toggle");
+    EXPECT_THAT(host.ConsoleLines(), ElementsAre("Slamforge DISABLED"));
+}
+
 TEST(ModuleRefusal, ReportsAMissingModule)
 {
     standin::Host host;
